In the random-game test of the move generators, about one move in three is meant to prefer a capture, so that games thin out and reach sparse endings. Castling is currently taken for a capture in that choice. When castling is legal it can be played in place of a real capture, or in place of the randomly drawn move when there is no capture at all. Castling should not count as a capture there, while en passant still should. Please pin this down with fixed positions. The games played from the fixed seed may change as a result.

The random games draw an index into the legal move list, and in about one move of three they look from that index onwards, wrapping round, for a move that captures. The test for a capture is `MoveCaptured(...) != NoPiece`. That is right for ordinary moves, because a quiet move carries `NoPiece`, which is 6, in its captured field. It is wrong for castling, which is not packed from such fields but is one of two fixed words.

`CastleKingSide` is 0x00201C00 and `CastleQueenSide` is 0x00401C00. `MoveCaptured` shifts right by 6 and keeps three bits, which gives 0 for both words. Zero is the value of `Pawn`, so the loop sees a captured pawn and stops there. The comment beside the loop says that the pick stays as drawn when there is no capture, and that promise fails whenever castling is legal and the list has no real capture.

Take white with Ra1, Ke1 and Rh1, both castling rights, and a black knight on a3. The generator lists 21 moves: e1g1 at index 0, e1c1 at index 1, and a1a3, the only capture, at index 6. If the draw is 0 and the capture branch is taken, the present loop stops at once and plays e1g1. If the draw is 10, it runs to the end of the list, wraps to index 0 and castles again. With castling excluded, both draws lead to index 6 and the knight is taken.

With the knight on c3 instead, nothing can be captured and e1g1 is still at index 0. A draw of 5 now turns into 0 and castles, although the pick should remain 5. No assertion fails because of this, since castling is a legal move and each position is still compared with the reference. The harm is to the sample: these games castle more often than the draw intends, and they miss some of the captures that are meant to lead them to sparse endings.

I want the rule in a small predicate, `IsCapture`, which rules out castling with `MoveIsCastle` before it reads the captured field. Changing `MoveCaptured` itself is not an option: it is the plain field accessor of the packed word, and other code probably relies on it as it stands. En passant needs no special treatment, because its word names the captured pawn and therefore passes the field test. Promotions without a capture remain outside the preference, as they are today.

The search itself sits inside the game loop, where only random draws reach it, so a fixed example cannot exercise it. I move it into a helper, `CaptureFrom`, which takes the list and a start index and returns either the index of the first capture or the start. An empty list does no harm there, because its loop does not run and no modulo by zero takes place. The game still makes both random calls in the same order, one for the pick and one for the one-in-three choice, so at any given position the way the draws are consumed does not change.

The games themselves can change, though. Once a different move is played, the later lists differ and the same seed leads to other positions. That is the purpose of the fix, and the positions reached are still compared with the reference. The lower bound of 3000 positions stays. Sixty games of up to 160 plies leave ample room above it, so I expect it to hold, but that should be confirmed by running the test.

The new test should pin down three things. With the knight on a3, all 21 starts must give index 6, which covers both castling words and the wrap past the end of the list. With the knight on c3, each of the 23 starts must come back unchanged. Finally, in a position where black can answer a check from d4 by capturing en passant on d3, a start at index 3 must find e4d3 at index 8, so that a stricter predicate cannot quietly drop en passant.

@@ -195,6 +195,10 @@
   return RefAttackers(without, FindKing(b, b.side), b.xside) != 0;
 }
 
+// Whether the move takes a piece, en passant included. Both castling words hold 0 in the captured
+// field, which reads as a pawn, so they are ruled out before that field counts.
+bool IsCapture(Move m) { return !MoveIsCastle(m) && MoveCaptured(m) != NoPiece; }
+
 // The class of quiescence captures: captures, en passant and promotions; an
 // unpinned black pawn capturing onto rank 1 only promotes to a queen.
 bool InCaptureClass(const Board &b, Move m) {
@@ -316,6 +320,16 @@
   MoveList list;
   generate(b, list);
   return ListText(b, list);
+}
+
+// The index of the first capture from `start` on, wrapping round at the end of the list: with 20
+// moves and a start of 18 it looks at 18, 19, 0, 1. If there is no capture the answer is `start`.
+uint32_t CaptureFrom(const MoveList &list, uint32_t start) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t index = (start + i) % list.count;
+    if (IsCapture(list.moves[index].move)) return index;
+  }
+  return start;
 }
 
 }  // namespace
@@ -431,6 +445,26 @@
   EXPECT_GT(checked, 20000);
 }
 
+// The preference for captures in the random games must not take castling for a capture.
+TEST(BoardMovegen, CaptureSearchPassesOverCastling) {
+  MoveList list;
+  // The only capture is a1a3 at index 6, behind both castling moves, so every start leads there.
+  GenerateLegal(FenBoard("4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1"), list);
+  ASSERT_EQ(list.count, 21u);
+  ASSERT_EQ(list.moves[0].move, CastleKingSide);
+  ASSERT_EQ(list.moves[1].move, CastleQueenSide);
+  for (uint32_t start = 0; start < list.count; ++start)
+    EXPECT_EQ(CaptureFrom(list, start), 6u) << "start " << start;
+  // Castling is legal here but nothing can be captured, so the start is kept.
+  GenerateLegal(FenBoard("4k3/8/8/8/8/2n5/8/R3K2R w KQ - 0 1"), list);
+  ASSERT_EQ(list.count, 23u);
+  for (uint32_t start = 0; start < list.count; ++start)
+    EXPECT_EQ(CaptureFrom(list, start), start);
+  // En passant does count: from index 3 the next capture is e4d3 at index 8.
+  GenerateLegal(FenBoard("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), list);
+  EXPECT_EQ(CaptureFrom(list, 3), 8u);
+}
+
 TEST(BoardMovegen, GeneratorsMatchReferenceInRandomGames) {
   InitTestTables();
   // A fixed seed gives the same generator output on each run, so a failing position can be reached
@@ -450,16 +484,8 @@
       if (list.count == 0) break;
       // Prefer captures now and then so that games reach sparse endings.
       uint32_t pick = random() % list.count;
-      // In about one move of three the search starts at the random pick and wraps round: with 20
-      // moves and pick 18 it looks at 18, 19, 0, 1. If there is no capture the pick stays as
-      // drawn.
-      if (random() % 3 == 0)
-        for (uint32_t i = 0; i < list.count; ++i)
-          if (MoveCaptured(list.moves[(pick + i) % list.count].move) != NoPiece) {
-            // The index is computed from pick, so the loop must end as soon as pick changes.
-            pick = (pick + i) % list.count;
-            break;
-          }
+      // In about one move of three the random pick is only the start of a search for a capture.
+      if (random() % 3 == 0) pick = CaptureFrom(list, pick);
       MakeMove(b, list.moves[pick].move);
     }
   }
